The undo test for frames moved to another page compares the rectangle and page of only the first moved frame, and skips both after the second undo. When several frames move together, it should check each one after every undo and redo, so that a misplaced companion frame fails the test.

The test picks several frames into `moved`, but `before` holds a single `RECT` taken from `moved[0]`. After the undo, `EqualRect` and the `m_pPage` comparison look at `moved[0]` alone, and after the redo so do the `left + 1500` and `second` comparisons. `Order()` and `ListOf` do cover all the frames, but they speak for list order and not for coordinates or the page pointer. The second undo is followed only by an `Order()` check, so no rectangle is compared there.

Take a `which` of {4, 3, 0}. `moved[0]` is `f[4]`, while `f[3]` and `f[0]` are its companions. Suppose an undo offset only the first selected frame and left `f[3]` 1500 twips too far right: the list order would still read F1 to F5 and the present lines would pass. With one rectangle kept per frame, the comparison at index 1 fails and names that index. For a `which` of {4} there is one frame, so the checks after the first undo and the redo amount to what they are today.

I keep `before` as a vector filled in the order of `moved`, so that one index serves both, and I loop over it after the undo, the redo and the second undo. Adding more one-frame cases would not help, because the weakness lies in frames that travel with another one. A fixture helper is possible, but the redo expects a shifted left edge where the undos expect an equal rectangle, so short loops at the point of use read more plainly. The index goes into the failure message because the trace names only the selection.

The rectangles have to be copied before `MoveSelectionToSecondPage` runs, which is where the single copy is already taken. For the redo I keep comparing the left edge, as the test does now, and the undo after it compares the whole rectangle. The new expectations should hold with the program as it is, since a move record carries one offset for all its frames and undo and redo both apply that offset.

@@ -63,7 +63,8 @@
         SCOPED_TRACE(::testing::PrintToString(which));
         AddFive();
         const std::vector<TLFrame*> moved = Pick(which);
-        const RECT before = moved[0]->m_rect;
+        std::vector<RECT> before;
+        for (const TLFrame* x : moved) before.push_back(x->m_rect);
         SelectAll(moved);
         Manager()->Reset();
         MoveSelectionToSecondPage(1500);
@@ -73,17 +74,25 @@
         ASSERT_TRUE(Manager()->Undo(op));
         EXPECT_EQ(Order(), "F1 F2 F3 F4 F5");
         EXPECT_EQ(second->m_pObjectFrames->GetCount(), 0);
-        EXPECT_TRUE(EqualRect(&moved[0]->m_rect, &before));
-        EXPECT_EQ(moved[0]->m_pPage, page);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(EqualRect(&moved[i]->m_rect, &before[i])) << "moved frame " << i;
+            EXPECT_EQ(moved[i]->m_pPage, page) << "moved frame " << i;
+        }
         EXPECT_EQ(Selected(), moved);
 
         Select({});
         ASSERT_TRUE(Manager()->Redo(op));
         EXPECT_EQ(ListOf(second->m_pObjectFrames), moved);
-        EXPECT_EQ(moved[0]->m_rect.left, before.left + 1500);
-        EXPECT_EQ(moved[0]->m_pPage, second);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i]->m_rect.left, before[i].left + 1500) << "moved frame " << i;
+            EXPECT_EQ(moved[i]->m_pPage, second) << "moved frame " << i;
+        }
         ASSERT_TRUE(Manager()->Undo(op));
         EXPECT_EQ(Order(), "F1 F2 F3 F4 F5");
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(EqualRect(&moved[i]->m_rect, &before[i])) << "moved frame " << i;
+            EXPECT_EQ(moved[i]->m_pPage, page) << "moved frame " << i;
+        }
         Select({});
         objects->RemoveAll();
     }
